The frame key tests leave gaps. A key that ignores a node's rotation, a text's font size, the text in an input field, the drawing order or a new AR camera picture would still pass, and the window would then keep showing a stale frame. Nor does any test check that a key comes back once a change is undone, that edits to hidden nodes leave it alone, or how the key of a single node's tree behaves. Please cover these cases, keep every existing check, and change no production code.

The window paints only when the frame key changes, so a mistake in the key can go two ways. If the key misses something that is drawn, the screen goes stale. If it takes in something that is not drawn, the window repaints for nothing. The table's assertion, `EXPECT_EQ(after != before, c.shows)`, already checks both directions for each row, so what the table lacks is rows, not a better check.

The rows near the end of the table cover a scale, a disabled button, a fade and focusing the field. Focusing is labelled "typing", yet it puts no text into the field. A key that folded in the focus flag but not the field's text would pass that row, while each typed letter stayed invisible until something else caused a repaint. A row that calls `setText("Ana")` on an unfocused field isolates the text from the focus.

I add the other visible changes in the same form: a larger font size, a width grown by one unit, a rotation and a disabled `Image`. The rotation is the quaternion with w 0.8 and z 0.6, which has unit length and turns the panel in the plane of the screen. Writing it as a literal avoids another include. The disabled image differs from a hidden node, because the node stays active and only its component stops being drawn.

The opposite direction needs rows with `shows` set to false. A node's name and an image's `raycastTarget` matter for lookups and hit tests, but the renderer has no use for either. With the panel renamed to "painel", `after` has to equal `before`. If someone later folds a whole component into the key for convenience, the `raycastTarget` row is the one that fails.

Hidden nodes need some setup. A row has a single `apply` step between the two keys, so it cannot hide a node and then change it without the hiding itself altering the key. I therefore give `Nodes` a fifth member, `hidden`, a panel that is made inactive before the first key is taken. One row recolours it and expects the same key, and another activates it and expects a new one. The second row also guards the first, since it shows that the node is inside the tree the key covers.

The extra node must go away with the others at the end of each row. The loop that calls `destroy()` lists its nodes explicitly, so `n.hidden` has to be added there. Otherwise one more panel would stay under the canvas after every row. The results would probably not change, but each row is supposed to start from freshly built nodes.

For scrolling, the present lines move the content by -50 and check only that the key differs from `still`. A key that counted scroll events instead of reading the position would pass that. After the change the content moves by another -50, to 100 units from its start, and the key must differ from `scrolled`. Then it moves by 50 back to where `scrolled` was taken, and the key must equal `scrolled`. I return to that place rather than to the very start, so the check stays clear of the clamp at the end of the range and does not depend on how a zero offset is represented.

The caret check has a similar one-sided gap. With the field focused, times 0.1 and 0.4 give equal keys, while 0.4 and 0.6 give different ones. Nothing yet says that the blink stops mattering once the field is left. I keep a reference to the `InputField`, call `endEdit()` after the existing checks and expect the keys at 0.4 and 0.6 to be equal. If the key kept following the clock after that, an idle form would repaint on every blink.

Drawing order gets a test of its own, because it needs two panels in the same place. With a red panel behind a blue one, moving the red one to the end of its siblings changes which colour is seen, although no rect or colour has changed. A digest that combined its nodes without regard to order would miss this. The same test moves the red panel back, then hides the blue one and shows it again, and expects the first key each time the screen is restored. That rules out a key built on a revision counter, which would be safe against stale frames but would repaint needlessly.

The AR view is part of `RenderState`, not of the scene, so the table cannot reach it. With the scene untouched, switching the view on must give a new key, and so must going from picture 1 to picture 2 while it is on. Asking twice with picture 2 must give one key. I leave out any expectation about the picture number while the view is off, because a wrong answer there could cost a repaint but never a stale frame.

`nodeKey` digests one node's shown tree, for example the contents of a world-space canvas. What matters is its boundary: recolouring a panel beside the card must leave the card's key alone, whereas changing the title inside the card must alter it. Once the title is hidden, changing its text again must have no effect. An ordinary card under the screen-space canvas is enough for this, so no world-space setup is needed.

I considered comparing rendered images with the keys instead, which would tie the tests directly to what is drawn. It would be slower, and a failure would be harder to trace to one property, whereas the table prints the name of the change that failed. All of these expectations rest on the key's stated purpose, so they should hold with the present implementation, but that still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
         engine::Node* label;
         engine::Node* button;
         engine::Node* field;
+        engine::Node* hidden; // inactive before the first key is taken
     };
     // Each row makes one change to freshly built nodes and says whether it shows. Rows with false
     // guard against needless repaints: reading a rect through its mutable accessor must not count
@@ -43,10 +44,22 @@
         {"a button disabled", [](Nodes& n) { n.button->component<engine::Button>()->interactable = false; }, true},
         {"a fade", [](Nodes& n) { n.button->addComponent<engine::CanvasGroup>().alpha = 0.3f; }, true},
         {"typing", [](Nodes& n) { n.field->component<engine::InputField>()->focus(); }, true},
+        {"a field's text", [](Nodes& n) { n.field->component<engine::InputField>()->setText("Ana"); }, true},
+        {"a text's size", [](Nodes& n) { n.label->component<engine::Text>()->fontSize = 60; }, true},
+        {"a width", [](Nodes& n) { n.panel->rect().sizeDelta.x += 1; }, true},
+        {"a turn", [](Nodes& n) { n.panel->setLocalRotation({0.8f, 0.0f, 0.0f, 0.6f}); }, true},
+        {"an image disabled", [](Nodes& n) { n.panel->component<engine::Image>()->setEnabled(false); }, true},
+        {"a hidden node shown", [](Nodes& n) { n.hidden->setActive(true); }, true},
+        // What the renderer never reads, or does not reach, is no new frame.
+        {"a hidden node's colour", [](Nodes& n) { n.hidden->component<engine::Image>()->color.a = 0.5f; }, false},
+        {"a name", [](Nodes& n) { n.panel->setName("painel"); }, false},
+        {"a raycast target", [](Nodes& n) { n.panel->component<engine::Image>()->raycastTarget = false; }, false},
     };
     for (const auto& c : cases) {
         Nodes n{panel(canvas, "panel", 0, 0, 200, 200, {0, 0, 1, 1}), label(canvas, "label", 0, 300, 600, 80, "Sair"),
-                box(canvas, "button", 0, 400, 300, 100), box(canvas, "field", 0, 600, 400, 100)};
+                box(canvas, "button", 0, 400, 300, 100), box(canvas, "field", 0, 600, 400, 100),
+                panel(canvas, "hidden", 0, 800, 200, 200, {0, 1, 0, 1})};
+        n.hidden->setActive(false);
         n.button->addComponent<engine::Button>();
         n.field->addComponent<engine::InputField>();
         // Layout runs before both keys, so the two differ only by the row's change and not by
@@ -59,7 +72,7 @@
         // Comparing the two booleans checks both directions: a visible change that keeps the key
         // fails, and so does an invisible one that alters it.
         EXPECT_EQ(after != before, c.shows) << c.change;
-        for (engine::Node* node : {n.panel, n.label, n.button, n.field})
+        for (engine::Node* node : {n.panel, n.label, n.button, n.field, n.hidden})
             node->destroy();
         // Ends the frame after the nodes are destroyed, before the next row creates nodes with the
         // same names.
@@ -91,15 +104,79 @@
     engine.scene().applyLayout();
     const std::uint64_t scrolled = key({});
     EXPECT_NE(scrolled, still);
+    // The key follows where the content stands, not how often it moved.
+    scroll.scrollBy({0, -50});
+    engine.scene().applyLayout();
+    EXPECT_NE(key({}), scrolled);
+    scroll.scrollBy({0, 50});
+    engine.scene().applyLayout();
+    EXPECT_EQ(key({}), scrolled);
 
     // The field is focused only now because focus makes time matter, which would upset the earlier
     // check that time alone changes nothing.
-    box(canvas, "field", 0, 600, 400, 100)->addComponent<engine::InputField>().focus();
+    auto& field = box(canvas, "field", 0, 600, 400, 100)->addComponent<engine::InputField>();
+    field.focus();
     engine.scene().applyLayout();
     // The caret looks the same at 0.1 and 0.4 but has changed by 0.6, so the key follows the blink
     // phase rather than the raw time. Otherwise each tick of the clock would cause a repaint.
     EXPECT_EQ(key({nullptr, 0.1}), key({nullptr, 0.4}));
     EXPECT_NE(key({nullptr, 0.4}), key({nullptr, 0.6}));
+    // Leaving the field takes the caret away, so time stops mattering again.
+    field.endEdit();
+    EXPECT_EQ(key({nullptr, 0.4}), key({nullptr, 0.6}));
+}
+
+TEST_F(FrameKeyTest, AScreenPutBackHasItsEarlierKey)
+{
+    // The two panels share one place, so their order alone decides which colour is seen.
+    engine::Node* back = panel(canvas, "back", 0, 0, 200, 200, {1, 0, 0, 1});
+    engine::Node* front = panel(canvas, "front", 0, 0, 200, 200, {0, 0, 1, 1});
+    const auto key = [&] {
+        engine.scene().applyLayout();
+        return platform::qt::frameKey(engine.scene(), {});
+    };
+
+    const std::uint64_t before = key();
+    back->setAsLastSibling();
+    EXPECT_NE(key(), before);
+    back->setAsFirstSibling();
+    EXPECT_EQ(key(), before);
+    front->setActive(false);
+    EXPECT_NE(key(), before);
+    front->setActive(true);
+    EXPECT_EQ(key(), before);
+}
+
+TEST_F(FrameKeyTest, TheArViewAndEachOfItsPicturesAreNewFrames)
+{
+    panel(canvas, "panel", 0, 0, 200, 200, {0, 0, 1, 1});
+    engine.scene().applyLayout();
+    // The scene stays as it is; only the render state differs between the keys.
+    const auto key = [&](bool arView, std::uint64_t picture) {
+        return platform::qt::frameKey(engine.scene(), {nullptr, 0, arView, picture});
+    };
+    EXPECT_NE(key(true, 1), key(false, 1));
+    EXPECT_NE(key(true, 2), key(true, 1));
+    EXPECT_EQ(key(true, 2), key(true, 2));
+}
+
+TEST_F(FrameKeyTest, ANodesKeyCoversItsOwnShownTree)
+{
+    engine::Node* card = panel(canvas, "card", 0, 0, 400, 400, {1, 1, 1, 1});
+    engine::Node* title = label(card, "title", 0, 0, 400, 80, "Sair");
+    engine::Node* beside = panel(canvas, "beside", 0, 600, 200, 200, {0, 0, 1, 1});
+    engine.scene().applyLayout();
+
+    const std::uint64_t before = platform::qt::nodeKey(*card);
+    beside->component<engine::Image>()->color.a = 0.5f;
+    EXPECT_EQ(platform::qt::nodeKey(*card), before);
+    title->component<engine::Text>()->text = "Voltar";
+    EXPECT_NE(platform::qt::nodeKey(*card), before);
+
+    title->setActive(false);
+    const std::uint64_t untitled = platform::qt::nodeKey(*card);
+    title->component<engine::Text>()->text = "Sair";
+    EXPECT_EQ(platform::qt::nodeKey(*card), untitled);
 }
 
 } // namespace
